RemoveBootManager repeats itself. Its five message boxes each pass the removal title by hand, four of them wrap their text in ExpandMarkup, and the final one does not. The same disk view refresh stands at three separate exits, so a new way out of the later part could easily miss it and leave the window showing an outdated disk. Please simplify the function so that the boxes share one way of being shown and the later part has a single exit with the refresh. Texts, buttons, the order of the boxes and the moments of refresh must stay exactly as they are.

RemoveBootManager is a short dialogue that has grown by copying. It shows five boxes through app.ui.ShowMessage, and every one of those calls passes kRemoveTitle as its last argument. Four of them wrap their text in ExpandMarkup, because the texts carry the two-character \n markup. The closing box, "Fertig! Der Bootmanager wurde von der Platte entfernt.", passes its text straight through. Nothing is wrong on the screen today, but whoever adds a line break to that last text has to notice that this one call behaves differently from its neighbours.

The second repetition matters more. Once the function has passed the floppy step, it has three ways out: the user declines the copy in sector 2, RestoreFromMbrCopy returns false, or the restore has worked. Each of them calls RefreshDiskView on its own, and the first two follow it with a return. The reason for refreshing after a cancel is written down only at the first of these exits, although the rule applies to all three. A further exit in this part would have to repeat the call, and nothing in the structure reminds anyone of that.

For the boxes I want a small function in the unnamed namespace, next to kRemoveTitle, that takes the App, the text and the style. It expands the markup, supplies the title and returns the result of ShowMessage. I call it ShowRemovalBox. The title then has one use, and a call states only what differs between boxes: the words and the buttons. The function can stay local because the title belongs to this dialogue alone.

Routing the closing box through the same function means that its text now passes through ExpandMarkup as well. That is harmless: all of ExpandMarkup's replacements start at a backslash, and this text contains none, so the user reads the same sentence. I prefer this to an exception for one call, since the exception is precisely the irregularity I want to remove.

For the exits, the variable restored already holds what is needed. At present it is set only by the floppy branch, and the sector 2 branch expresses its outcome through returns instead. If the result of RestoreFromMbrCopy is stored in restored too, the end of the function becomes simple: show the closing box when restored is true, then refresh in any case. The two inner returns disappear, and the explanation of why a cancel still refreshes moves to the one remaining call, where it covers every path that arrives there.

I considered moving the question about sector 2 into a function of its own that returns a bool. That would work, but it would separate one short step from the dialogue it belongs to, and the reader would have to jump away to follow the order of the boxes. A scope guard that refreshes in its destructor is another possibility. It would hide the refresh, though, and it would have to be created only after the early returns, which makes it more subtle than a plain last statement.

Those early returns need care, because they must not refresh. If the first question is answered with neither Yes nor No, the function leaves before the disk was touched. If the user cancels the box that asks for the floppy, it also leaves at once. I keep both returns as they are and join the paths only after RestoreBootTrack has had its chance. The conditions also have to keep their order: the question about sector 2 may appear only when restored is still false, so that test stands first in the && and short-circuits the box after a successful floppy restore.

Take a user who answers kResultYes, confirms the floppy box with kResultOk, gets -1 from RestoreBootTrack and then cancels the question about sector 2. Under the present lines restored is false, the result kResultCancel differs from kResultOk, and the function refreshes and returns without a closing box. Under the new lines restored is false, the comparison with kResultOk fails, the closing box is skipped and the single refresh runs. The user sees the same three boxes followed by one refresh.

Now take kResultNo, then kResultOk, with a sector 2 that has no signature. Today RestoreFromMbrCopy returns false, the box with kOkOnly + kCritical appears, and the function refreshes and returns. Afterwards restored takes that false, the same critical box appears, the closing box is skipped and the refresh follows. With a valid copy, restored becomes true, the critical box is skipped, and the closing box comes before the refresh, just as it does now.

A test should pin down the sequence of boxes with text, style and title for each of these paths, and the number of refreshes: none after the two early cancels, exactly one on every other path that returns. It should also check that a RestoreBootTrack result of 0 never leads to the question about sector 2. The signature of RemoveBootManager stays as it is, so its callers need no attention.

@@ -23,6 +23,11 @@
 
 namespace {
 const std::string kRemoveTitle = "Boot-Track wiederherst.";
+
+// Every box of the removal: text with its markup expanded, under the common title.
+int ShowRemovalBox(App& app, const std::string& text, int style) {
+  return app.ui.ShowMessage(ExpandMarkup(text), style, kRemoveTitle);
+}
 }  // namespace
 
 // False means that the copy lacks its signature; this is found out before anything is written.
@@ -46,45 +51,43 @@
 }
 
 void RemoveBootManager(App& app) {
-  const int source = app.ui.ShowMessage(
-      ExpandMarkup("Möchten Sie zur Wiederherstellung des orig. Boot-Tracks\\ndie zuvor auf "
-                   "einer Diskette angefertigte Sicherheitskopie\\ndavon benutzen?"),
-      ui::kYesNoCancel, kRemoveTitle);
+  const int source = ShowRemovalBox(
+      app,
+      "Möchten Sie zur Wiederherstellung des orig. Boot-Tracks\\ndie zuvor auf "
+      "einer Diskette angefertigte Sicherheitskopie\\ndavon benutzen?",
+      ui::kYesNoCancel);
   // Cancel ends here, before the disk was touched.
   if (source != ui::kResultYes && source != ui::kResultNo) return;
 
   bool restored = false;
   if (source == ui::kResultYes) {
-    if (app.ui.ShowMessage(ExpandMarkup("Legen Sie die betreffende Diskette in\\nLaufwerk A: "
-                                        "ein und klicken Sie\\nauf OK."),
-                           ui::kOkCancel, kRemoveTitle) != ui::kResultOk)
+    if (ShowRemovalBox(app,
+                       "Legen Sie die betreffende Diskette in\\nLaufwerk A: "
+                       "ein und klicken Sie\\nauf OK.",
+                       ui::kOkCancel) != ui::kResultOk)
       return;
     // Any result but 0 leads on to the question about sector 2.
     restored = RestoreBootTrack(app) == 0;
   }
-  if (!restored) {
-    if (app.ui.ShowMessage(ExpandMarkup("Möchten Sie zur Wiederherstellung des\\norig. "
-                                        "Boot-Tracks die Sicherheitskopie\\ndes Original-MBR "
-                                        "auf der Festplatte\\nbenutzen?"),
-                           ui::kOkCancel, kRemoveTitle) != ui::kResultOk) {
-      // A restore from floppy may already have been tried by now, so the view is renewed even
-      // though the user cancelled.
-      RefreshDiskView(app);
-      return;
-    }
-    if (!RestoreFromMbrCopy(app)) {
-      app.ui.ShowMessage(
-          ExpandMarkup("Die Sicherheitskopie des Original-MBR in Sektor 2 ist ungültig\\n(ihr "
-                       "fehlt die Signatur 55h AAh) und wird nicht benutzt.\\nDie Platte "
-                       "bleibt unverändert. Benutzen Sie zur\\nWiederherstellung die "
-                       "Sicherheitskopie auf der Diskette."),
-          ui::kOkOnly + ui::kCritical, kRemoveTitle);
-      RefreshDiskView(app);
-      return;
-    }
+  if (!restored &&
+      ShowRemovalBox(app,
+                     "Möchten Sie zur Wiederherstellung des\\norig. "
+                     "Boot-Tracks die Sicherheitskopie\\ndes Original-MBR "
+                     "auf der Festplatte\\nbenutzen?",
+                     ui::kOkCancel) == ui::kResultOk) {
+    restored = RestoreFromMbrCopy(app);
+    if (!restored)
+      ShowRemovalBox(app,
+                     "Die Sicherheitskopie des Original-MBR in Sektor 2 ist ungültig\\n(ihr "
+                     "fehlt die Signatur 55h AAh) und wird nicht benutzt.\\nDie Platte "
+                     "bleibt unverändert. Benutzen Sie zur\\nWiederherstellung die "
+                     "Sicherheitskopie auf der Diskette.",
+                     ui::kOkOnly + ui::kCritical);
   }
-  app.ui.ShowMessage("Fertig! Der Bootmanager wurde von der Platte entfernt.", ui::kOkOnly,
-                     kRemoveTitle);
+  if (restored)
+    ShowRemovalBox(app, "Fertig! Der Bootmanager wurde von der Platte entfernt.", ui::kOkOnly);
+  // A restore from floppy may already have been tried by now, so the view is renewed even
+  // when the user cancelled or the copy was refused.
   RefreshDiskView(app);
 }
 
